While work reports through this environment, the cursor says "wait" even where the user is expected to act. A running wait puts the hourglass over all windows, so it also covers the stop button of a progress and the message or error box that must be answered before the work goes on. The cursor should tell the user what is possible: `crAppStart` while a wait runs and a progress of this environment can be stopped, the ordinary cursor of each control while a message, error or debug message is open, and the hourglass for plain waiting. The cursor from before the wait must still come back.

The environment has one idea of a busy program. The first `wait_start` saves the cursor in `f_cursor` and sets `crHourGlass`, and neither the message callbacks nor the progress callbacks touch the cursor after that. `Screen->SetCursor` is documented as the cursor shown over all windows of the program, with `crDefault` meaning that each control shows its own. So the hourglass also lies over whatever dialog the work opens while it waits.

Two kinds of dialog suffer from this. `message`, `error` and `debug_message` call `vx_show_message` or `vx_show_error` directly, and those boxes are modal: the work stands still until the user answers, while the cursor claims that the program is busy. The other kind is the progress window, which `vx_progress_start` opens with a stop button. `stopped` exists so that the work can react to that button, yet a user who sees an hourglass over it has little reason to think that it can be pressed.

I want the cursor to follow from the state that the object already holds. `f_waits` says whether a wait runs, and `f_progress` says whether there is something to stop. A small function, `show_wait_cursor`, does nothing when no wait runs; otherwise it sets `crHourGlass` for an empty `f_progress` and `crAppStart` for one with entries. `crAppStart` is the usual cursor for a program that works but still takes input, and the toolkit already has the constant, so no picture of our own is needed.

The function has to run wherever the answer can change. That is the start of the first wait, the start of the first progress and the end of progress number 0. A second, nested progress changes nothing, because the window can already be stopped. For that reason `progress_start` calls the function only when the vector has just reached size 1, and `progress_finish` only when `number` is 0. Calling it every time would give the same cursor in the ordinary case, but it would also overwrite, without need, a cursor that some inner code has set for itself.

Messages need something different, because they are a short interruption and not a lasting state. A scoped object, `answer_cursor`, fits: its constructor remembers the current cursor and sets `crDefault`, and its destructor puts the remembered one back. The three message callbacks go through one helper, `show_dialog`, which holds such an object around the call. The cursor then comes back even if the dialog call leaves by an exception, and none of the three can forget it.

I considered showing `f_cursor` during a message, since it is the cursor from before the wait. That is the wrong value in two cases. The caller may already have shown an hourglass, for example with a `vx_wait_cursor` around the whole import, and then `f_cursor` is itself `crHourGlass` and the box would look as busy as today. Without a wait, `f_cursor` is simply 0 or a leftover from an earlier wait. `crDefault` is right in both cases, and it lets the text and the buttons of the box choose their own shape.

For the same reason the message cursor does not depend on `f_waits`. If no wait runs and the cursor is already `crDefault`, the helper sets the value that is there and restores it afterwards, which the user cannot notice. If someone outside this object has set a busy cursor, the message benefits as well. Putting back the remembered cursor, and not a newly computed one, also means that a foreign cursor survives the message.

Take a caller whose cursor is `crDefault`, which is 0. The work calls `wait_start`, then `progress_start`, then `message`. Under the present code the cursor becomes -11, `crHourGlass`, at the first call, stays -11 through the second, and is still -11 while the box is open. With the change it is -11 after `wait_start` and -19, `crAppStart`, after `progress_start`. It is 0 while the box is open and -19 again once the box has closed.

The opposite order must work too. If `progress_start` comes first, no wait runs yet, so `show_wait_cursor` leaves the cursor alone. The following `wait_start` saves the caller's cursor and goes straight to `crAppStart`, because `f_progress` already has an entry. If `progress_finish` is then called with 0 while the wait still runs, the vector becomes empty and the cursor changes to `crHourGlass`, since nothing is left to stop.

The destructor deserves a look, because it calls `progress_finish(this, 0)` for progress that was left open. With a wait also left running, that call now sets the hourglass once more. The present order already deals with this, as the test of `f_waits` and the `SetCursor(f_cursor)` come after it and have the last word. The order has become essential where it used to be a matter of taste, so it gets a comment that says so.

Two limits are acceptable. The progress window appears only for work that lasts about half a second, so `crAppStart` can be seen slightly before the stop button is. Also, `f_progress` knows only the progress of its own object: a second environment created inside the first one shows the hourglass for its wait until it starts a progress itself. As for threads, the main environment is documented for the main thread only, so changing the cursor around a message asks for nothing beyond what `wait_start` already assumes.

A test should install the environment and read `Screen->GetCursor()` after each callback. It should pin down both orders of wait and first progress, a nested progress that starts and ends without changing the cursor, and the return to `crHourGlass` after progress 0 ends. It should also destroy the object with a wait and a progress still open and expect the caller's cursor, best a distinctive one such as `crCross`. For messages, the cursor has to be read while the box is open, probably from an event that runs in its modal loop, and again after it has closed.

@@ -5,7 +5,9 @@
  * and makes the output the main environment. The destructor restores the former environment,
  * destroys the output and closes whatever is still open. Progress dialogs are kept in a vector
  * indexed by the number that progress_start returns, and nested waits share a counter so that only
- * the outermost one touches the cursor.
+ * the outermost one saves and restores the cursor. In between the cursor tells what the user can
+ * do: crHourGlass while there is nothing but waiting, crAppStart while a progress can be stopped,
+ * and the own cursor of each control while a message waits for its answer.
  */
 #include "style_manager/shell/vx2gp_env.h"
 
@@ -21,13 +23,44 @@
 {
     static Tvx_vx2gp_env &of(void *object) { return *static_cast<Tvx_vx2gp_env *>(object); }
 
-    static void message(void *, char const *text) { vx_show_message(text); }
-    static void error(void *, char const *text) { vx_show_error(text); }
+    /// While it lives each control shows its own cursor; then the cursor that was shown before is back.
+    /// That one is kept here and not taken from f_cursor, which may be an hourglass of the caller.
+    class answer_cursor
+    {
+    public:
+        answer_cursor() : f_shown(Screen->GetCursor()) { Screen->SetCursor(crDefault); }
+        answer_cursor(answer_cursor const &) = delete;
+        answer_cursor &operator=(answer_cursor const &) = delete;
+        ~answer_cursor() { Screen->SetCursor(f_shown); }
+
+    private:
+        TCursor f_shown;
+    };
+
+    /// Runs one of the modal message functions. The work stands still until the user has answered, so
+    /// the cursor must not say that the program is busy.
+    static void show_dialog(void (*dialog)(char const *text), char const *text)
+    {
+        answer_cursor const cursor;
+        dialog(text);
+    }
+
+    /// Sets the cursor that fits a running wait; without one the cursor is not ours and stays.
+    static void show_wait_cursor(Tvx_vx2gp_env const &env)
+    {
+        if (env.f_waits == 0)
+            return;
+        // The window of a progress has a stop button, so the cursor must invite to use it.
+        Screen->SetCursor(env.f_progress.empty() ? crHourGlass : crAppStart);
+    }
+
+    static void message(void *, char const *text) { show_dialog(&vx_show_message, text); }
+    static void error(void *, char const *text) { show_dialog(&vx_show_error, text); }
     static void set_debug_flag(void *object, bool on) { of(object).f_debug = on; }
     static void debug_message(void *object, char const *text)
     {
         if (of(object).f_debug)
-            vx_show_message((std::string("DEBUG: ") + (text ? text : "")).c_str());
+            show_dialog(&vx_show_message, (std::string("DEBUG: ") + (text ? text : "")).c_str());
     }
     static void wait_start(void *object)
     {
@@ -37,7 +70,8 @@
         if (env.f_waits++ > 0)
             return;
         env.f_cursor = Screen->GetCursor();
-        Screen->SetCursor(crHourGlass);
+        // A progress may have begun before the wait; then the user can stop from the start.
+        show_wait_cursor(env);
     }
     static void wait_finish(void *object)
     {
@@ -51,6 +85,9 @@
     {
         auto &all = of(object).f_progress;
         all.push_back(vx_progress_start(UnicodeString(caption).c_str()));
+        // From the first one on the user can stop; those begun inside it change nothing about that.
+        if (all.size() == 1)
+            show_wait_cursor(of(object));
         // The number is the index in f_progress, so the first one started gets 0.
         return static_cast<int>(all.size()) - 1;
     }
@@ -72,7 +109,11 @@
             return;
         vx_progress_finish(ended);
         // What was begun later has ended with it. The next one of an empty list is the main one again.
-        of(object).f_progress.resize(static_cast<std::size_t>(number));
+        Tvx_vx2gp_env &env = of(object);
+        env.f_progress.resize(static_cast<std::size_t>(number));
+        // With the main one the stop button is gone, and a wait that goes on is a plain wait.
+        if (number == 0)
+            show_wait_cursor(env);
     }
     static bool stopped(void *object) { return vx_progress_is_stopped(progress_of(object, 0)); }
 };
@@ -104,6 +145,8 @@
     // begun after it.
     if (!f_progress.empty())
         callbacks::progress_finish(this, 0);
+    // This comes last: during a wait the end of number 0 has just set the hourglass again, and the
+    // cursor from before the wait must be the one that stays.
     if (f_waits > 0)
         Screen->SetCursor(f_cursor);
 }
